The wizard's tests barely look at what happens when a window moves to a display with a different DPI. The look's fonts are checked only at the DPI the window was created at. Only the welcome page is ever moved, once, and only its title and body text are looked at afterwards. A font left at its old size, or a control still holding an outdated one, could go unnoticed. Please have the tests cover the look's fonts at several DPIs, the controls it set them on, the destination folder page's drawn texts, and the return to the first display.

The fonts test creates a `DialogLook` for a hidden static window, takes the DPI of that same window with `wizard::dpiOf`, and computes every expected height from it. That is a sound check of the first creation, but it says nothing about a look that has to make its fonts again. On an ordinary screen the whole table is therefore verified at one DPI.

The second half of the behaviour is checked only through the welcome page. That test sends one `WM_DPICHANGED` message and then compares two heights, the title's and the body text's. Both are good checks, but they cover only two controls of one page and one direction of travel. The folder page's test compares the hint with the folder path only at the DPI where the page was made.

A concrete case shows the gap. Suppose the window starts at 96 DPI and moves to 192. The bold 12 point font should go from -16 to -32 and the normal 10 point font from -13 to -27, and the present test would notice if either did not. The small 8 point font should go from -11 to -21. If it stayed at -11, the title and body checks after the move would still pass, and the fonts test would pass too, because it never rescales anything.

The simplest way to close this gap is to make the existing table reusable. I turn the body of the fonts test into a function, `expectFontsAt`, that takes the look and a DPI. The cases and the comparisons stay as they are; only the source of `dpi` changes, from a value computed inside the test to a parameter. The test then calls the function once after `create` and again after each `rescale`.

For the moves I use 96, 144 and 192, followed by the DPI the window really has. One of the first three probably equals the starting DPI on most machines, and that does no harm, because the expected heights are the same whether the look makes its fonts again or keeps them. Ending on the original DPI matters, since a look that only ever scales up correctly would otherwise pass. I also check `look.dpi()` after each move, because the look scales its pictures by the DPI it reports as well.

The check that `font` hands out the same handle twice moves into the shared function, so it holds at each DPI and not just at the first. Its comment has to change with it: the handle is now the same until the look is made for another DPI or released. I deliberately do not compare a handle from before a move with one from after it. GDI may reuse the value of a deleted handle, so two equal handles would prove nothing.

A correct font in the look is only half of the promise. A control keeps the handle it was given by `WM_SETFONT`, so when the look replaces its fonts it must also set them again on the controls that had them. The welcome page exercises this indirectly, but a failure there could come from the page's own code just as well as from the look. I want a test that talks to the look alone.

That test needs controls with ids under a parent window, and `ScopedWindow` can make only popups. I give it a second constructor that makes a hidden child with a parent and an id, which is how a dialog's controls are addressed. The two-argument constructor stays as it is, so the existing SysLink and font tests compile unchanged. Because a child is declared after its parent, C++ destroys it first, and no handle is closed twice.

The control test sets the normal font on everything, then the bold font on one control by id and the small font on another. The third control keeps the font given to all, so both ways of assigning a font are covered. Before the look touches it, that third control reports a height of 0, which shows that the later values come from the look. At 144 DPI the three heights must be -24, -16 and -20, so mixing up any two of them would show.

For whole pages I considered repeating the `WM_DPICHANGED` block in the folder test, but the raw message number, the rectangle and the packed word would then stand in two places. I move them into `moveToDpi`, and the choice of a target into `otherDpi`, which gives 192 unless the window is already at 192, when it gives 144. That rule has to survive: if the target equalled the current DPI, unchanged fonts would pass.

The folder page then gets its own move. It is a useful second page because its texts are read through `drawnFont`, which asks what the page selects while drawing rather than what `WM_SETFONT` stored. After the move the hint must have a different height than before, and the folder path must still match it in height and weight. Without the first condition the match alone would be weak, since two texts left equally stale would still agree with each other.

I do not assert an exact height for the hint. The test says that the hint stands for the page's normal text, and the size is probably 10 points, but the property that matters here is that the folder path follows the hint. After the return to the first DPI, the folder path must have the height that the hint had at the start.

The welcome page test keeps its two checks and their messages, but runs them for the other DPI and then for the original one. On a 96 DPI screen the title now has to read -16, then -32, then -16 again, where today the sequence stops at -32. The current rectangle is still passed as the suggested one, so the message asks for no move or resize and the test stays about fonts.

Since several checks now run in loops, a bare mismatch between two heights would not say which move failed. I use `SCOPED_TRACE` with the DPI in the shared font function and in the loops over controls and over the welcome page. Nothing in the installer itself has to change: the tests call only what `DialogLook` already offers and the message the pages already answer. What they pin down is that fonts, controls and drawn texts agree with the display after each move, including the way back.

@@ -39,6 +39,12 @@
     ScopedWindow(const wchar_t* className, const wchar_t* text)
         : window_(CreateWindowExW(0, className, text, WS_POPUP, 0, 0, 300, 40, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr)) {}
+    // A hidden child that `parent` knows by `id`, as a dialog knows its controls. Declared after its
+    // parent, it is destroyed before it.
+    ScopedWindow(const wchar_t* className, HWND parent, int id)
+        : window_(CreateWindowExW(0, className, L"", WS_CHILD, 0, 0, 100, 20, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  GetModuleHandleW(nullptr), nullptr)) {}
     ~ScopedWindow() {
         if (window_ != nullptr) DestroyWindow(window_);
     }
@@ -95,13 +101,9 @@
     wizard::MakeLink4SysLinkCtrl(nullptr, L"https://www.teko.example/");  // logged only
 }
 
-TEST_F(WizardWinTest, FontsFollowTheSystemFaceAndTheDpi) {
-    ScopedWindow window(L"STATIC", L"");
-    wizard::DialogLook look;
-    // The fonts are made for this window's DPI, so the expected heights below are computed from
-    // the same window.
-    look.create(window.get());
-    const int dpi = wizard::dpiOf(window.get());
+// Checks every kind of font that `look` hands out while its window is drawn at `dpi`.
+void expectFontsAt(wizard::DialogLook& look, int dpi) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
     struct Case {
         wizard::FontKind kind;
         int points;
@@ -124,8 +126,23 @@
         EXPECT_EQ(c.underline, font.lfUnderline);
         EXPECT_EQ(wizard::systemFontFace(), font.lfFaceName);
     }
-    // The same font is handed out until the look is released.
+    // The same font is handed out until the look is made for another DPI or released.
     EXPECT_EQ(look.font(wizard::FontKind::kBold12), look.font(wizard::FontKind::kBold12));
+}
+
+TEST_F(WizardWinTest, FontsFollowTheSystemFaceAndTheDpi) {
+    ScopedWindow window(L"STATIC", L"");
+    wizard::DialogLook look;
+    // The fonts are first made for this window's DPI.
+    look.create(window.get());
+    const int dpi = wizard::dpiOf(window.get());
+    expectFontsAt(look, dpi);
+    // Then for displays of other sizes, and at last for the first one again.
+    for (const int moved : {96, 144, 192, dpi}) {
+        look.rescale(moved);
+        EXPECT_EQ(moved, look.dpi());
+        expectFontsAt(look, moved);
+    }
     EXPECT_NE(nullptr, look.background());
     look.release();
     EXPECT_EQ(nullptr, look.background());
@@ -252,6 +269,20 @@
     return font;
 }
 
+// A DPI that differs from `dpi`, as unchanged fonts would pass at the same one: 192 normally, 144
+// when the screen is already at 192.
+int otherDpi(int dpi) { return dpi == 192 ? 144 : 192; }
+
+// Tells `page` that its window is now on a display of `dpi`.
+void moveToDpi(HWND page, int dpi) {
+    RECT suggested = {};
+    GetWindowRect(page, &suggested);
+    // wParam carries the new DPI for both axes and lParam the suggested rectangle. The current one
+    // is passed, so the message asks for no move or resize.
+    SendMessageW(page, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
 // What a careful reader compares: the folder is in the page's text size, and
 // the connection help's address in the colour of the product's other links.
 TEST_F(WizardWinTest, TheFolderIsInThePageTextSizeAndTheHelpAddressInTheLinkColour) {
@@ -262,6 +293,17 @@
     const LOGFONTW folder = drawnFont(page.hwnd(), IDC_FOLDER_PATH);
     EXPECT_EQ(hint.lfHeight, folder.lfHeight);
     EXPECT_EQ(hint.lfWeight, folder.lfWeight);
+    // On another display both are drawn in a new size and still match; back on the first one the
+    // first size returns.
+    const int dpi = wizard::dpiOf(page.hwnd());
+    moveToDpi(page.hwnd(), otherDpi(dpi));
+    const LOGFONTW movedHint = drawnFont(page.hwnd(), IDC_FOLDER_HINT);
+    const LOGFONTW movedFolder = drawnFont(page.hwnd(), IDC_FOLDER_PATH);
+    EXPECT_NE(hint.lfHeight, movedHint.lfHeight);
+    EXPECT_EQ(movedHint.lfHeight, movedFolder.lfHeight);
+    EXPECT_EQ(movedHint.lfWeight, movedFolder.lfWeight);
+    moveToDpi(page.hwnd(), dpi);
+    EXPECT_EQ(hint.lfHeight, drawnFont(page.hwnd(), IDC_FOLDER_PATH).lfHeight);
     page.Destroy();
 
     CErrorHelpDialog help;
@@ -343,19 +385,42 @@
     const HWND text = GetDlgItem(page.hwnd(), IDC_WELCOME_TEXT);
     const int dpi = wizard::dpiOf(page.hwnd());
     EXPECT_EQ(-MulDiv(12, dpi, 72), fontHeight(title));
-    // The target must differ from the current DPI, or unchanged fonts would pass: 192 normally,
-    // 144 when the screen is already at 192.
-    const int moved = dpi == 192 ? 144 : 192;
-    RECT suggested = {};
-    GetWindowRect(page.hwnd(), &suggested);
-    // wParam carries the new DPI for both axes and lParam the suggested rectangle. The current one
-    // is passed, so the message asks for no move or resize.
-    SendMessageW(page.hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(moved, moved),
-                 reinterpret_cast<LPARAM>(&suggested));
-    // At 192 DPI the title becomes -32 and the body -27; at 144 DPI they are -24 and -20.
-    EXPECT_EQ(-MulDiv(12, moved, 72), fontHeight(title)) << "the title stays bold 12 pt";
-    EXPECT_EQ(-MulDiv(10, moved, 72), fontHeight(text)) << "the body stays 10 pt";
+    // The page moves to another display and back to the first one. At 192 DPI the title becomes -32
+    // and the body -27; at 144 DPI they are -24 and -20.
+    for (const int target : {otherDpi(dpi), dpi}) {
+        SCOPED_TRACE(::testing::Message() << target << " DPI");
+        moveToDpi(page.hwnd(), target);
+        EXPECT_EQ(-MulDiv(12, target, 72), fontHeight(title)) << "the title stays bold 12 pt";
+        EXPECT_EQ(-MulDiv(10, target, 72), fontHeight(text)) << "the body stays 10 pt";
+    }
     page.Destroy();
 }
 
+// A control keeps the handle it was given, so a font made again has to be set again as well.
+TEST_F(WizardWinTest, TheLookSetsItsFontsAgainOnTheControlsThatHadThem) {
+    const int titleId = 101;
+    const int noteId = 102;
+    const int textId = 103;
+    ScopedWindow parent(L"STATIC", L"");
+    ScopedWindow title(L"STATIC", parent.get(), titleId);
+    ScopedWindow note(L"STATIC", parent.get(), noteId);
+    ScopedWindow text(L"STATIC", parent.get(), textId);
+    ASSERT_NE(nullptr, text.get());
+    EXPECT_EQ(0, fontHeight(text.get())) << "no font before the look sets one";
+    wizard::DialogLook look;
+    look.create(parent.get());
+    // One font for all controls, then two exceptions by id; `text` keeps the common one.
+    look.setFontOnAll(wizard::FontKind::kNormal10);
+    look.setFont(titleId, wizard::FontKind::kBold12);
+    look.setFont(noteId, wizard::FontKind::kSmall8);
+    const int first = look.dpi();
+    for (const int dpi : {first, 96, 144, 192, first}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        if (dpi != look.dpi()) look.rescale(dpi);
+        EXPECT_EQ(-MulDiv(12, dpi, 72), fontHeight(title.get()));
+        EXPECT_EQ(-MulDiv(8, dpi, 72), fontHeight(note.get()));
+        EXPECT_EQ(-MulDiv(10, dpi, 72), fontHeight(text.get()));
+    }
+}
+
 }  // namespace
